The family table exists so that a machine name can be looked up cheaply: every lookup should hand out the table's own record and not build a new one. The lookup test compares only device ids, so a lookup that allocates a fresh record on each call would pass unnoticed, and the model name that detection stores would be lost. Make the tests hold lookups and detection to the shared records, also when a family is named a second time or looked up after detection. Cover a few more exact, shortened and lengthened machine names too. Program behaviour stays as it is.

The loop over `cases` calls `deviceForModelName` and compares only `deviceId()` with the expected number. That proves which family was chosen, but not which object came back. The cheap path is to return the `shared_ptr` the table already holds. A version that calls `make_shared<OVMacDevice>` on every lookup costs an allocation and would still satisfy each check in that loop.

The cost is not the only concern. Detection names a record in place, so the model identifier lives in the table's own object. A fresh record would carry the right id but not the identifier that detection stored. The test for `deviceFor` already compares its result with `supportedDeviceList()[2]`, but it does so once, after a single call. The result of `detectDevice` is checked by id and model name only, so a copy would pass there as well.

I considered timing the lookups or counting allocations. Timing varies between machines, and the table is so small that noise would hide a regression. Counting allocations would mean replacing the global allocator, and it would also count string handling that has nothing to do with records. Pointer equality is deterministic, the file already uses it, and it states the property directly: no lookup result is a new record. None of this makes the program faster; it protects the property that keeps lookups cheap.

In the loop I keep the id check, because it gives the clearest message when the wrong family is chosen, and I compare the pointer with the record at that index in the list. For "Mac mini", the present check expects 3, and a copying lookup that returns a new record with id 3 passes. With the pointer check, the same lookup fails, because the new object is not `supportedDeviceList()[3]`. The correct lookup passes both. `deviceId` is an `int64_t`, so I cast it to `size_t` before indexing, which avoids a signedness warning.

The table of cases is also the right place for a few more names, since anyone who speeds up the matching has to preserve its order. The rule is equality first, then the first family whose name contains the text or is contained in it, then the fallback. "iMac" and "MacBook Pro" are exact names. "Air" is part of neither "iMac" nor "MacBook Pro", so it reaches index 2. "MacBook Pro 16-inch" contains both "MacBook Pro" and "MacBook", and the earlier family must win, so it expects 1 and not 5. A map keyed by exact names alone would send "Air" to the fallback at index 1 and fail.

For detection, I call `deviceFor` again with "MacBookAir9,1" and the same machine name. The pointer taken earlier must equal the new result, and its `modelName()` must change from "MacBookAir10,1" to "MacBookAir9,1". If the second call made a copy, the old pointer would keep the old identifier and both checks would fail. For `detectDevice`, the firmware fixture gives id 1, so I compare the delivered record with the list's entry 1. This relies on the detecter using the list it was given, which its constructor suggests and which the `deviceFor` comparison supports.

The remaining gap is the path from detection back to a plain lookup. A separate test names the MacBook Pro record and then reaches it by its exact name, by a longer name and through the fallback. The fallback deserves its own input, because it is probably a separate return statement where a new record could easily be created. Each result must be the named record and must carry "MacBookPro16,1".

That test also needs a counterpart, because an implementation that returned one record for everything would satisfy the three lookups. "MacBook" must therefore still give the record at index 5, and its model name must differ from the one just stored. I compare the two model names for inequality and do not assume what an unnamed record contains. The test builds its own list, so it does not depend on what the other tests have named, and it touches no process-wide root.

@@ -28,9 +28,17 @@
     const std::vector<Case> cases = {
         {"Mac Studio", 6}, {"Mac", 0},         {"MacBook Air", 2}, {"MacBook", 5},
         {"Mac mini", 3},   {"ThinkPad X1", 1}, {"iMac Pro", 0},    {"", 0},
+        // Exact names, parts of a family name, and longer texts. "MacBook Pro 16-inch" also
+        // contains "MacBook" (index 5), but the earlier family wins.
+        {"iMac", 0},       {"MacBook Pro", 1}, {"MacBook Pro 16-inch", 1},
+        {"Air", 2},        {"mini", 3},        {"Mac mini (2018)", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.deviceForModelName(c.machineName)->deviceId(), c.deviceId) << c.machineName;
+        const auto device = list.deviceForModelName(c.machineName);
+        EXPECT_EQ(device->deviceId(), c.deviceId) << c.machineName;
+        // Compares pointers: a lookup hands out the table's record and allocates no new one.
+        EXPECT_EQ(device, list.supportedDeviceList()[static_cast<size_t>(c.deviceId)])
+            << c.machineName;
     }
     // Display names hold spaces, so a model identifier only ever contains the bare "MacBook".
     EXPECT_EQ(list.deviceNameForModel("MacBookPro14,1"), "MacBook");
@@ -53,6 +61,10 @@
     EXPECT_EQ(device, list->supportedDeviceList()[2]) << "the table's own record, named in place";
     EXPECT_EQ(device->deviceName(), "MacBook Air");
     EXPECT_EQ(device->modelName(), "MacBookAir10,1");
+    // Naming the family again reuses the record, so the pointer taken above sees the new model.
+    EXPECT_EQ(detecter.deviceFor("MacBookAir9,1", "MacBook Air"), device);
+    EXPECT_EQ(device->modelName(), "MacBookAir9,1");
+    EXPECT_EQ(device->deviceName(), "MacBook Air");
     EXPECT_TRUE(OVDeviceDetecter::isLaptopModel("MacBookAir10,1"));
     EXPECT_FALSE(OVDeviceDetecter::isLaptopModel("Mac14,2"));
 
@@ -70,6 +82,7 @@
     sys::MachineFacts::setCurrentRoot("");
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->deviceId(), 1);
+    EXPECT_EQ(detected, list->supportedDeviceList()[1]) << "delivered without a copy";
     EXPECT_EQ(detected->modelName(), "MacBookPro16,1");
     // Delivering the device does not end the detection; only the cancel below clears the state.
     EXPECT_TRUE(detecter.isDeviceDetectionInProgress());
@@ -77,4 +90,21 @@
     EXPECT_FALSE(detecter.isDeviceDetectionInProgress());
 }
 
+TEST(OVSupportedMacsListTest, LookupsReachTheRecordThatDetectionNamed) {
+    auto list = std::make_shared<OVSupportedMacsList>();
+    OVDeviceDetecter detecter(list);
+    auto named = detecter.deviceFor("MacBookPro16,1", "MacBook Pro");
+    // The exact name, a longer name and the fallback all lead to index 1; a copy made on any of
+    // these ways would fail the pointer comparison.
+    for (const char* machineName : {"MacBook Pro", "MacBook Pro 16-inch", "ThinkPad X1"}) {
+        const auto found = list->deviceForModelName(machineName);
+        EXPECT_EQ(found, named) << machineName;
+        EXPECT_EQ(found->modelName(), "MacBookPro16,1") << machineName;
+    }
+    // Another family keeps its own record, which this detection has not named.
+    auto neighbour = list->deviceForModelName("MacBook");
+    EXPECT_EQ(neighbour, list->supportedDeviceList()[5]);
+    EXPECT_NE(neighbour->modelName(), named->modelName());
+}
+
 } // namespace
